A failed ShellExecuteW or ShellExecuteExW request can report a reason that is not the real one:

- A web address that cannot be opened because resources ran out looks like an address with no association.
- A working folder the user may not access looks missing.
- A "runas" request for a program or folder the user has no permission for comes back as cancelled when the elevation policy refuses.
- A program that is present but whose interpreter is missing, or a working folder that disappears just before the start, can look like a missing program.

Report the real reason in these cases, because callers act on the error code. Successful starts must stay as they are.

The value of these entry points to a caller, besides the start itself, is the error code. Inside, every outcome is a Win32 error, and ShellExecuteExW sets that error as the last error. So if an inner function picks the wrong code, the caller is told the wrong thing, and nothing further out can repair it. I find four spots where the code is chosen before the real cause has been looked at, or where the cause is known and then dropped.

The first is OpenAddress. It compares the result of ProcessLauncher::Start with 0 and turns every other value into ERROR_NO_ASSOCIATION. For a missing or unusable opener that is a fair answer, because such a desktop really has nothing to open an address with. It is wrong when the fork fails because memory or processes ran out. The opener may be perfectly good, and the same call may work a moment later.

The second is WorkingFolder. One condition joins four different findings: no Linux form, an empty path, a failed stat and a file that is not a folder. All four give ERROR_PATH_NOT_FOUND. A stat that fails with EACCES does not say that the folder is missing, only that this user may not reach it. A folder that stat can read but that has no search permission passes this check entirely, and the problem only shows when the child process tries to enter it.

The third is the order of checks around the elevation policy. The comment there promises that a request that would fail anyway never reaches the policy. That does not hold for a file without execute permission or for a folder that cannot be entered, because neither is noticed before the policy is asked. If the policy refuses, the caller gets ERROR_CANCELLED, which reads as a user's decision, although a granted request would have failed as well.

The fourth is the translation of the errno after a failed start. ProcessLauncher documents ENOENT both for a missing program and for a missing working folder, and StartError receives only the number, so it cannot tell the two apart. A script whose interpreter is missing also makes exec fail with ENOENT although the script is there. In both cases the result is probably ERROR_FILE_NOT_FOUND, which sends the caller looking for a file that was located a moment earlier.

For the folder I want one function, FolderError, that answers with a Win32 error. It maps a stat failure with EACCES to ERROR_ACCESS_DENIED and any other stat failure to ERROR_PATH_NOT_FOUND, keeps ERROR_PATH_NOT_FOUND for something that is not a folder, and then tests X_OK, since entering a folder needs search permission. WorkingFolder keeps its own test for a path without a Linux form, because there is nothing to stat in that case. Passing the stat errno to ProcessLauncher::StartError would be shorter, but it would probably report a missing folder as a missing file, and the header promises ERROR_PATH_NOT_FOUND there.

For the opener I let exactly one reason through. If StartError turns the errno into ERROR_NOT_ENOUGH_MEMORY, OpenAddress returns that, and every other failure stays ERROR_NO_ASSOCIATION. Returning StartError's answer unchanged is tempting, but then a configured opener that does not exist would show up as a missing file, as if the address itself were a file. Callers that treat ERROR_NO_ASSOCIATION as "no browser here" should keep getting it. Leaving the choice of errno values to StartError also avoids a second list of what counts as exhausted resources.

For "runas", I check IsExecutableFile on the located path right before the policy is asked and return ERROR_ACCESS_DENIED if it fails. The working folder has been checked by then, including its search permission, so both permission problems win over a refusal. I keep the program check inside the elevated branch. A plain "open" has no competing answer: Start fails with EACCES by itself, and that errno already leads to the right kind of error. A file that has execute permission but is not a valid program still reaches the policy, so the comment should promise only what is known at that point.

For the errno after the start, a small LaunchError looks at the two paths again when the number is ENOENT or ENOTDIR. If a folder was given and FolderError now objects, that error is the answer. If the program is still an executable file, what is missing must be something the program needs in order to run, and ERROR_BAD_FORMAT is the closest documented code: the file is there but cannot run as it is. If the program itself has gone, the number goes to StartError as before. Looking again only after a failure costs a successful start nothing. I prefer this to checking harder beforehand, because a path can still disappear between a check and the exec.

Take ShellExecuteExW with the verb "runas", the file Z:\tools\setup.exe with mode 0644, no directory, and a policy that refuses. Today the file is located, its name ends in .exe, the empty directory passes, and Granted returns false, so the last error is 1223, ERROR_CANCELLED. With the check in place, IsExecutableFile returns false first and the last error is 5, ERROR_ACCESS_DENIED. With mode 0755 the same request still gives 1223, because the refusal is then the true reason.

Take next a plain "open" of Z:\tools\setup.exe, executable, with the directory Z:\srv\closed\work, where /srv/closed belongs to another user and has mode 0700. The stat of /srv/closed/work fails with EACCES. Today the joined condition returns 3, ERROR_PATH_NOT_FOUND; FolderError returns 5, ERROR_ACCESS_DENIED. If /srv/closed can be searched and work simply does not exist, stat fails with ENOENT and both versions give 3.

One detail needs care: access judges by the real user, while chdir and exec judge by the effective one. The two differ only in a process running with a changed user, which a desktop program is not expected to do, and the PATH search for the opener already relies on the same kind of test. I accept that rather than bring in a second way of asking. FolderError also has to read errno directly after the failed stat, which it does, and that needs the cerrno header.

The callers I know of, in ClientHandler.cpp and ChatPages.cpp, open web addresses and ignore the returned value, so they behave as before. The change is for code that looks at the result, mostly through ShellExecuteExW, where GetLastError carries the exact code. ShellExecuteW folds several errors into one small number, and it still has to be checked that ERROR_NOT_ENOUGH_MEMORY arrives there as the documented SE_ERR_OOM, which is probably so.

Tests should pin down each reason next to its neighbour. A "runas" request with refusal set should give ERROR_ACCESS_DENIED for a file without execute permission and ERROR_CANCELLED for a runnable one. A folder with its search permission removed should give ERROR_ACCESS_DENIED and a missing one ERROR_PATH_NOT_FOUND, with the folder case skipped when the tests run as root. An executable script named with .exe whose first line names a missing interpreter should give ERROR_BAD_FORMAT. An opener that does not exist should still give ERROR_NO_ASSOCIATION. The out-of-memory case is hard to provoke reliably, so I would leave it to review.

@@ -2,13 +2,16 @@
  * Carries out a shell request in two steps: the entry points record the call, then Execute chooses
  * by verb and file between the desktop's opener, a program start and a refusal. Inside, each
  * outcome is a Win32 error code, with ERROR_SUCCESS for a start. The entry points turn that code
- * into the shell's small numbers, and ShellExecuteExW also sets it as the last error.
+ * into the shell's small numbers, and ShellExecuteExW also sets it as the last error. So the code
+ * has to name the real reason: a folder closed to the user is not a missing one, and a lack of
+ * memory is not a missing association.
  */
 #include "win32/shell32/ShellExecute.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "win32/base/ElevationPolicy.h"
@@ -76,6 +79,18 @@
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// What keeps a program from working in the folder at the Linux path `path`: ERROR_ACCESS_DENIED
+// when the user may not reach or enter it, ERROR_PATH_NOT_FOUND when it is missing or no folder,
+// ERROR_SUCCESS when nothing does.
+DWORD FolderError(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
+    if (!S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
+    // Entering a folder takes search permission on it, which the stat above does not need.
+    return access(path.c_str(), X_OK) == 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 // The opener's file: a name with a folder as it is, a bare name from PATH.
@@ -103,11 +118,13 @@
 DWORD OpenAddress(const std::u16string& address) {
     const std::string opener = FindOpener();
     if (opener.empty()) return ERROR_NO_ASSOCIATION;
-    // Whatever the reason the opener did not start, the caller sees the address as having no
-    // association.
-    return ProcessLauncher::Start({opener, {Utf8FromUtf16(address)}, ""}) == 0
-               ? ERROR_SUCCESS
-               : ERROR_NO_ASSOCIATION;
+    const int error = ProcessLauncher::Start({opener, {Utf8FromUtf16(address)}, ""});
+    if (error == 0) return ERROR_SUCCESS;
+    // A lack of resources says nothing about the opener, and the same call may work later, so it
+    // is reported as what it is. After any other failure the opener is of no use, and the caller
+    // sees the address as having no association.
+    return ProcessLauncher::StartError(error) == ERROR_NOT_ENOUGH_MEMORY ? ERROR_NOT_ENOUGH_MEMORY
+                                                                         : ERROR_NO_ASSOCIATION;
 }
 
 // The Linux working folder for `directory` (empty: the current one), or an error.
@@ -115,11 +132,26 @@
     // `folder` is left as the caller set it, here empty.
     if (directory.empty()) return ERROR_SUCCESS;
     const std::optional<std::string> linux = LinuxPathFromWindows(directory);
-    struct stat st {};
-    if (!linux || linux->empty() || stat(linux->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return ERROR_PATH_NOT_FOUND;
+    // A path without a Linux form names no folder here.
+    if (!linux || linux->empty()) return ERROR_PATH_NOT_FOUND;
+    if (const DWORD error = FolderError(*linux)) return error;
     folder = *linux;
     return ERROR_SUCCESS;
+}
+
+// The Win32 error for a start of `launch` that failed with the errno `error`.
+DWORD LaunchError(const ProcessLaunch& launch, int error) {
+    // These two numbers do not say which path was missing: the working folder, the program, or
+    // something the program needs to run. So the paths are looked at again.
+    if (error == ENOENT || error == ENOTDIR) {
+        if (!launch.folder.empty()) {
+            if (const DWORD folderError = FolderError(launch.folder)) return folderError;
+        }
+        // The program is there, so its interpreter or loader is what is missing: a script that
+        // begins with "#!/no/such/shell" ends here. Such a file cannot run as a program.
+        if (IsExecutableFile(launch.program)) return ERROR_BAD_FORMAT;
+    }
+    return ProcessLauncher::StartError(error);
 }
 
 DWORD StartProgram(const std::u16string& file, const std::u16string& parameters,
@@ -132,15 +164,17 @@
     if (!IsProgramName(file)) return ERROR_NO_ASSOCIATION;
     ProcessLaunch launch{program.path, {}, ""};
     if (const DWORD error = WorkingFolder(directory, launch.folder)) return error;
-    // Asked after the program and its working folder were found good, so a request that would fail
-    // anyway never reaches the policy.
-    if (elevate && !ElevationPolicy::Granted()) return ERROR_CANCELLED;
+    if (elevate) {
+        // The policy is asked last, so a request already known to fail reports its own error and
+        // not a refusal. Without elevation, Start itself reports a file that may not be run.
+        if (!IsExecutableFile(program.path)) return ERROR_ACCESS_DENIED;
+        if (!ElevationPolicy::Granted()) return ERROR_CANCELLED;
+    }
     for (const std::u16string& argument : CommandLineSplitter::SplitArguments(parameters))
         launch.arguments.push_back(Utf8FromUtf16(argument));
-    // Start returns 0 or an error number of its own kind, which StartError turns into a Win32
-    // error.
+    // Start returns 0 or an errno, which LaunchError turns into a Win32 error.
     const int error = ProcessLauncher::Start(launch);
-    return error == 0 ? ERROR_SUCCESS : ProcessLauncher::StartError(error);
+    return error == 0 ? ERROR_SUCCESS : LaunchError(launch, error);
 }
 
 DWORD Execute(const std::u16string& verb, const std::u16string& file,
